The UI binding tests check the operations that content binds to an event, but no test adds a listener from code to the same event. Listeners could stop running, run before the bindings, or take each other down on an error, and the suite would still pass. Cover listeners for button clicks, slider changes and the end of a text edit: their order after the bindings, the value they receive, a failing listener, a refused click, and listeners added or removed while the event runs. Existing expectations must stay at least as strict.

The suite describes its own scope in the opening comment: how UI components call the operations that content binds to their events. The slider and text field checks follow that scope. Each one compares the calls kept by the Recorder on Log, and the only thing writing to that list is a binding from the scene text. An event has a second kind of subscriber, though, which is a C++ listener added with AddListener, and nothing here touches it.

The event header promises several things about listeners. Invoke runs the bindings first and then calls Notify. Notify reports an exception from one listener and continues with the next, and adding or removing listeners is allowed while the event runs. These promises matter to game code that subscribes to a button directly. If Notify were dropped from Invoke, the slider's expected list of three "value" entries would still match, so the current checks cannot detect that loss.

I want these cases in this suite rather than in a test of the event template alone. The template could be exercised with a bare owner component, but that would not show that a real Button, Slider or InputField raises the event in a way that reaches both kinds of subscriber. The scenes here already provide a Log object, a canvas and helpers for buttons, so a listener that appends to the same list of calls gives the relative order without any further machinery.

For buttons, I write separate tests instead of adding more steps to the existing click test. That test already ends with checks on one error from a failing binding, and a failing listener would add a second error and blur which one is being examined. A scene with a single button named Go is enough. Its binding records "Go", so any listener entry in the list can be placed before or after the binding at a glance.

The first new test adds three listeners, and the middle one throws. A click should leave "Go", "before", "after" in the list, which shows both that the binding runs first and that the failure does not stop the last listener. Click itself should return an empty string, because a subscriber's error is not a refusal. Exactly one error should be collected. It should name Button.onClick on /C/Go, say that a listener failed, and carry the exception's own text.

The second test covers changes made while the event runs. One listener removes itself, removes a listener that stands after it, and adds a new one. Notify takes the number of listeners before its loop and skips entries marked as removed, so the first click should record "Go" and "once" only. The removed listener must not run although it was still registered when the click began, and the added one must wait for the next click, which then records "Go" and "added".

The ids need some care in that test. The first listener has to know its own id and that of the second, and neither exists until AddListener returns. I therefore declare both variables first and capture them by reference, which is safe because every click happens inside the test body. After two clicks, RemoveAllListeners should leave the content binding alone: the event is not empty, and a third click records just "Go".

The third test deals with the button's state. With interactable set to false, Click should return "the Button at '/C/Go' is not interactable" and the list should stay empty, so neither the binding nor the listener has run. Once the flag is true again, a direct call to Press should record "Go" followed by "listener". Code and automation use Press to do what a tap does, so a listener has to hear it just as the binding does.

For the slider, I add the listener right after the component is looked up and let it write "heard" with the value. Take the call SetValue(-3) while the slider reads 1. Today the list gains "value 0.000000" and nothing else is checked. With the listener present it gains "value 0.000000" and then "heard 0.000000", so the test also pins that the listener receives the clamped 0 and not the requested -3. Setting 0 again must add neither entry.

The whole slider list then has six entries, alternating between the binding and the listener for 0, 0.25 and 1. I prefer this to a separate list of floats, because two lists could both be right while the order between them was wrong. The three existing strings keep their text and their order, so the check becomes stricter. The last pair comes from a pointer press, which means the listener is covered for both SetValue and the pointer.

The text field gets the same treatment on onEndEdit. Today the final check expects one entry, "text " followed by Zoëé in UTF-8. With the listener it expects that entry followed by "heard " and the same text. This shows that the string reaches the listener with its multi-byte characters intact and that the listener runs once when the press elsewhere ends the edit. I leave onValueChanged out for this component, because how often it fires per AppendText still has to be checked.

The opening comment should mention listeners too, since it tells a reader what the suite is for. No engine code has to change: the expectations rest on the event header and on behaviour the suite already relies on, such as the list a binding writes. The one wording I infer is the join between the object's path and "a listener" in the error text. It is probably the same join that a failing binding gets, because both go through ReportEventError.

@@ -1,9 +1,10 @@
 /*
  * Loads small scenes from JSON text and checks how UI components call the operations that content
- * binds to their events. Most scenes hold an object named Log whose Recorder keeps a list of
- * calls; a test clicks, points or sets a value, then compares that list, so both the order and the
- * number of calls matter. Other tests check the reasons given for a refused click, the errors for
- * malformed bindings, and the limits on slider, fill and text values.
+ * binds to their events, and the listeners that code adds to the same events. Most scenes hold an
+ * object named Log whose Recorder keeps a list of calls; a test clicks, points or sets a value, then
+ * compares that list, so both the order and the number of calls matter. Other tests check the
+ * reasons given for a refused click, the errors for malformed bindings, and the limits on slider,
+ * fill and text values.
  */
 #include "testkit/EngineFixture.h"
 #include "ui_test_scene.h"
@@ -52,6 +53,60 @@
               std::string::npos)
         << errors[0];
     EXPECT_NE(errors[0].find("bound operation failed"), std::string::npos);
+}
+
+TEST_F(UiBindingTest, ListenersRunAfterTheBindingsAndAFailingOneIsReportedAlone) {
+    // The button's own binding records "Go"; the listeners write to the same list, so it shows the
+    // order between the two kinds.
+    LoadSceneText(R"({"objects": [)" + uitest::LogObject() + "," +
+                  CanvasObject("C", uitest::ButtonObject("Go", 0, 0, 10, 10)) + "]}");
+    auto& onClick = ButtonAt("/C/Go").onClick;
+    onClick.AddListener([this] { Calls().push_back("before"); });
+    onClick.AddListener([] { throw std::runtime_error("listener failed"); });
+    onClick.AddListener([this] { Calls().push_back("after"); });
+    EXPECT_EQ(engine::ui::EventSystem::Click(Find("/C/Go")), "");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Go", "before", "after"}));
+    const auto errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Button.onClick on /C/Go: a listener"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("listener failed"), std::string::npos) << errors[0];
+}
+
+TEST_F(UiBindingTest, ListenersMayBeAddedAndRemovedWhileTheEventRuns) {
+    LoadSceneText(R"({"objects": [)" + uitest::LogObject() + "," +
+                  CanvasObject("C", uitest::ButtonObject("Go", 0, 0, 10, 10)) + "]}");
+    auto& onClick = ButtonAt("/C/Go").onClick;
+    std::size_t once = 0;
+    std::size_t removed = 0;
+    once = onClick.AddListener([&] {
+        Calls().push_back("once");
+        onClick.RemoveListener(once);
+        onClick.RemoveListener(removed);
+        onClick.AddListener([this] { Calls().push_back("added"); });
+    });
+    removed = onClick.AddListener([this] { Calls().push_back("removed"); });
+    // The removal counts at once, while the new listener waits for the next click.
+    EXPECT_EQ(engine::ui::EventSystem::Click(Find("/C/Go")), "");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Go", "once"}));
+    EXPECT_EQ(engine::ui::EventSystem::Click(Find("/C/Go")), "");
+    // Only listeners go; the binding from the content stays.
+    onClick.RemoveAllListeners();
+    EXPECT_FALSE(onClick.empty());
+    EXPECT_EQ(engine::ui::EventSystem::Click(Find("/C/Go")), "");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Go", "once", "Go", "added", "Go"}));
+}
+
+TEST_F(UiBindingTest, ListenersHearAPressButNotARefusedClick) {
+    LoadSceneText(R"({"objects": [)" + uitest::LogObject() + "," +
+                  CanvasObject("C", uitest::ButtonObject("Go", 0, 0, 10, 10)) + "]}");
+    auto& button = ButtonAt("/C/Go");
+    button.onClick.AddListener([this] { Calls().push_back("listener"); });
+    button.interactable = false;
+    EXPECT_EQ(engine::ui::EventSystem::Click(Find("/C/Go")), "the Button at '/C/Go' is not interactable");
+    EXPECT_TRUE(Calls().empty());
+    button.interactable = true;
+    button.Press();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Go", "listener"}));
 }
 
 TEST_F(UiBindingTest, AutomationClickSaysWhyAButtonCannotBePressed) {
@@ -137,6 +192,8 @@
              "onValueChanged": [{"target": "Log", "method": "UiTestRecorder.Value"}]}]})") +
                   "]}");
     auto& s = *Find("/C/Gear").GetComponent<engine::ui::Slider>();
+    // Hears each change after the binding, with the value the slider settled on.
+    s.onValueChanged.AddListener([this](float v) { Calls().push_back("heard " + std::to_string(v)); });
     // The content asks for 7 in a range of 0 to 1. This correction at load is not reported, as the
     // final list of calls shows.
     EXPECT_FLOAT_EQ(s.value(), 1) << "content above the range reads clamped";
@@ -152,7 +209,8 @@
     // 0.75 along, which rounds to 1.
     engine::ui::PointerPressed(0, {860 + 150, 540}); // three quarters along, rounded to 1
     engine::ui::PointerReleased(0, {860 + 150, 540});
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"value 0.000000", "value 0.250000", "value 1.000000"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"value 0.000000", "heard 0.000000", "value 0.250000",
+                                                 "heard 0.250000", "value 1.000000", "heard 1.000000"}));
 }
 
 TEST_F(UiBindingTest, FillAmountStaysBetweenEmptyAndFull) {
@@ -180,6 +238,7 @@
          "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"}]})") +
                   "]}");
     auto& field = *Find("/C/Name").GetComponent<engine::ui::InputField>();
+    field.onEndEdit.AddListener([this](const std::string& text) { Calls().push_back("heard " + text); });
     // Must leave no trace: the text checked below begins with Zo, and the five-character limit is
     // still all available.
     field.AppendText("ignored"); // not focused yet
@@ -198,7 +257,8 @@
     // no release needed, and onEndEdit reports the final text once.
     engine::ui::PointerPressed(0, {960, 840});
     EXPECT_FALSE(field.isFocused());
-    EXPECT_EQ(Calls(), std::vector<std::string>{"text Zo\xC3\xAB\xC3\xA9"});
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"text Zo\xC3\xAB\xC3\xA9", "heard Zo\xC3\xAB\xC3\xA9"}));
 }
 
 } // namespace
